The deep view tests only ever ask the engine for a whole picture. A deep picture can also be drawn in horizontal bands, and those bands are meant to hold exactly the rows that the whole picture has. Nothing here checks that, so a band placed one row off, or scaled to its own height, would show up only as seams in a large image.

Please cover deep bands for a few fractal kinds and depths, including a minibrot: uneven bands must match the whole picture cell for cell, without needing MPFR.

The helper `engineCells` builds a state with `FractalState state(width, height, 4)`, fills in the view and calls `startRender(state)`. In that form, `height` is both the number of rows computed and the height of the picture they belong to. No argument separates the two, so a test that uses the helper cannot ask for rows 5 to 14 of a 24-row picture. The engine does have that operation: `startBandRender` takes a `RowBand` and a row count. The helper simply never reaches it.

This matters more for deep views than it first seems. The pixel step is 2 radius / pictureHeight, and a pixel's row offset is (firstRow + r - pictureHeight/2) times that step. Both values have to come from the tall picture and not from the band. If either came from the band, each band would still look plausible by itself. The fault would appear only where two bands meet, so the right check is to compare bands with the whole picture.

Take the Mandelbrot view of radius 1e-100 at 32 by 24. Its step is 2e-100 / 24, about 8.3e-102. Under the present helper, a request for 10 rows can only mean a 10-row picture, with a step of 2e-101 and its first row 1e-100 below the centre. With a band of first row 5 and picture height 24, the same 10 rows keep the step of 8.3e-102 and start 7 steps, about 5.8e-101, below the centre. Those are cells 160 to 479 of the whole picture's 768.

I give `engineCells` one more trailing parameter, a `const RowBand*` that defaults to null, in the same style as `captured` and `wholeSkips`. When it is null, `startRender` is called exactly as now, so the existing calls compile and behave as before. When it is set, `height` means the rows of the band and the helper calls `startBandRender(state, *band, height)`. The state is then made for exactly the band's rows, which respects the rule that a band may not exceed the height its state was made for. The rest of the helper probably needs no change, because it waits for and copies `height` rows in either case.

One alternative is a separate helper for bands, but it would duplicate the state setup, the deadline and the cleanup for the sake of one different call. Another is to set `state.band` by hand before `startRender`. That field is documented as something `startBandRender` sets, so writing it directly would test a route that programs are not meant to take. Going through the public function also covers the function itself.

The failure text has to follow the call. At present it says that `startRender` refused the view, which would be wrong for a band. I choose the name in the message by the same condition, so a refused band is reported under `startBandRender` and the existing message keeps its wording for whole pictures.

For the expected values I use the engine's own whole picture and not MPFR orbits. The promise for bands is bit-for-bit equality, which is stricter than agreement in iteration counts, and it can be checked in builds that have no MPFR. The test therefore belongs next to the hash test, which already runs everywhere. A second stored hash would be weaker, since it could only say that something changed, while this comparison names the view and the rows that differ.

The views are a Mandelbrot view at 1e-100, a cubic one at 1e-1000, a Julia one at 1e-300 and the smooth minibrot at 4e-301. Between them they use both ways a pixel enters the map, a power above two and depths on both sides of what doubles can hold. The minibrot matters because its reference orbit probably comes from a period search over the view, and that search must see the same view for a band as for the whole picture. Each band gets its own state, so it computes its reference afresh and cannot pass by borrowing the whole picture's orbit.

The bands are rows 0 to 4, 5 to 14 and 15 to 23. They cover the 24 rows without overlap, have three different heights, and the middle one contains the centre row. Equal bands could hide a mistake that mixes up the band number and the row number. The first band starts at row 0, so it isolates a wrong picture height, while the other two also depend on the first row.

A picture of one colour would match any rows, so the comparison needs a guard. I require more than five different cell values in each whole picture, which should be comfortably met by these views and still rules out a blank result. The size of the whole picture is asserted before any rows are sliced from it, because the helper returns an empty vector after a failure and slicing that would read out of bounds. A band that fails needs no such assertion, since an empty vector simply compares unequal to the expected rows.

@@ -1,6 +1,7 @@
 // Views deeper than doubles resolve, rendered by the engine (perturbation
 // against a reference orbit) and pixel by pixel in MPFR: the counts must
-// agree. Where there is no MPFR, a hash of one deep picture stands in.
+// agree. Where there is no MPFR, a hash of one deep picture stands in. The
+// bands of a deep picture must be its rows, bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -161,10 +162,11 @@
 }
 
 // The cells the engine renders for the view (deep when view is set, from
-// the doubles otherwise), on four workers; empty after a failure.
+// the doubles otherwise), on four workers; empty after a failure. With band
+// set, height rows of the taller picture it names, from its first row on.
 std::vector<int32_t> engineCells(const FractalParams& params, const DeepView* view, double centreX, double centreY,
                                  double radius, int32_t width, int32_t height, int64_t* captured = nullptr,
-                                 int64_t* wholeSkips = nullptr)
+                                 int64_t* wholeSkips = nullptr, const RowBand* band = nullptr)
 {
     FractalState state(width, height, 4);
     std::vector<int32_t> cells;
@@ -183,8 +185,9 @@
     state.centreX = centreX;
     state.centreY = centreY;
     state.radius = radius;
-    if (startRender(state) != 0) {
-        ADD_FAILURE() << "startRender refused the view";
+    const int32_t started = band != nullptr ? startBandRender(state, *band, height) : startRender(state);
+    if (started != 0) {
+        ADD_FAILURE() << (band != nullptr ? "startBandRender" : "startRender") << " refused the view";
         shutdownState(state);
         return cells;
     }
@@ -236,6 +239,52 @@
     ASSERT_EQ(cells.size(), 32u * 24u);
     const uint64_t hash = hashOf(cells);
     EXPECT_EQ(hash, deepPictureHash) << std::hex << "0x" << hash;
+}
+
+struct BandedView {
+    const char* name;
+    FractalType type;
+    int32_t exponent;
+    double seedY;
+    int32_t maxIterations;
+    ComplexLiteral centre;
+    const char* radius;
+};
+const BandedView bandedViews[] = {
+    {"mandelbrot100", Mandelbrot, 0, 0.0, 1000, misiurewiczQuadratic, "1e-100"},
+    {"cubic1000", MandelbrotPower, 3, 0.0, 5000, misiurewiczCubic, "1e-1000"},
+    {"julia300", Julia, 0, 1.0, 2000, juliaPrePeriodic, "1e-300"},
+    {"minibrot300", MandelbrotSmooth, 0, 0.0, 5000, nucleus401, "4e-301"},
+};
+
+// A band takes its pixel step and the place of its rows from the whole
+// picture, not from its own height: bands of uneven heights, each rendered
+// from a fresh state, are the whole picture's rows cell for cell.
+TEST(DeepRender, BandsAreTheRowsOfTheWholePicture)
+{
+    constexpr int32_t width = 32;
+    constexpr int32_t height = 24;
+    struct Rows {
+        int32_t first;
+        int32_t count;
+    };
+    constexpr Rows bands[] = {{0, 5}, {5, 10}, {15, 9}};
+    for (const BandedView& v : bandedViews) {
+        const FractalParams params = paramsOf(v.type, v.exponent, 0.0, v.seedY, v.maxIterations);
+        const DeepView view = viewOf(v.centre, v.radius);
+        const std::vector<int32_t> whole = engineCells(params, &view, 0.0, 0.0, 0.0, width, height);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(width * height)) << v.name;
+        // Not one colour, which the wrong rows would match too.
+        EXPECT_GT(std::set<int32_t>(whole.begin(), whole.end()).size(), 5u) << v.name;
+        for (const Rows& rows : bands) {
+            const RowBand band{rows.first, height};
+            const std::vector<int32_t> cells =
+                engineCells(params, &view, 0.0, 0.0, 0.0, width, rows.count, nullptr, nullptr, &band);
+            const auto from = whole.begin() + rows.first * width;
+            const std::vector<int32_t> expected(from, from + rows.count * width);
+            EXPECT_EQ(cells, expected) << v.name << ": " << rows.count << " rows from row " << rows.first;
+        }
+    }
 }
 
 #if defined(ZELTRIX_SOURCE_DIR)
